The dialog tests do more work than they need while they wait and while they set up. The check on the picked editor looks at its log at fixed 50 ms steps, so a run can sit idle after the log is there. The two waits for program names rebuild the list of names each time the condition is tested. The long PATH is put together by making the same folder names again in every round. Please make these steps cheaper and quicker, with the same expectations and time limits, so that the suite stays fast to run.

The waste sits in three spots: the wait for the editor's log, the two waits for program names, and the loop that builds the 10 000 entries of the long PATH. None of them is wrong today, but each repeats work or sleeps without need. These tests are run over and over, so their waits and setup loops are the hot paths here.

The log wait costs the most wall-clock time. The loop reads the log and, if it is empty, calls QTest::qWait(50) before it looks again, up to 100 times. The editor is a small shell script, so its output probably arrives soon after the click returns. If the log is filled 5 ms after the first look, the loop still sleeps until about 50 ms have passed. That idle time is paid again in every run of the test where the first look comes too early.

QTest::qWaitFor suits this better, and the name waits use it already. It tests the condition at once and then again at short intervals, which Qt keeps at about 10 ms, while events are still processed. In the 5 ms example the second look comes after roughly 10 ms instead of 50 ms. I keep the limit at 5000 ms, which equals the present 100 times 50 ms, so a slow machine gets as much time as before.

Looking more often makes it more likely that I read the log while it is being written. I therefore wait until the content ends with a line break, not merely until it is non-empty. The script writes with the printf format '%s\n', so any finished output ends that way, even one with a wrong argument. Wrong output thus still ends the wait early and reaches the comparison, which prints what is there. I do not wait for the exact expected text, because a wrong text would then use up the full five seconds before it is reported.

The comparison of the log with the path of LVKTMP.TXT stays as it is and remains the real check. The result of the wait gets an EXPECT_TRUE of its own. If nothing arrives, the failure then says that the editor wrote no whole line, ahead of a comparison with an empty array. Neither the present loop nor the new wait promises to catch a second start of the editor that comes much later. That would need a settling delay, which is the opposite of what I am after.

There is also lanvik::test::WaitFor in the test support, which takes a condition and waits at most ten seconds. I leave it alone here, since it would double the limit, and I would first have to check whether it keeps the event loop turning. QTest::qWaitFor does that for certain, and the completion tests depend on it.

In the two completion tests the lambda offered walks the completions with setCurrentRow() and collects each currentCompletion() in a QStringList. The wait calls it on every test of the condition, only to ask for size() == 2, and then throws the list away. As long as no names have arrived the walk ends at once, so the cost per test is modest. Still, the condition builds strings it does not need, and it moves the completer's current row, which is a side effect that a wait should not have.

QCompleter::completionCount() answers the same question directly. The walk ends when setCurrentRow() refuses a row, which happens at the first row past the last completion, so the size of the list and the count agree. With lanvik-tail and lanvik-tool on PATH and "lanvik-t" typed, the present condition builds both strings and finds a size of 2, and the new one reads a count of 2. Before the names arrive both give 0, and the wait goes on. The path part of the first test already waits on completionCount() == 1, so this is not a new idea for these tests.

The names themselves still have to be compared, so the walk stays, but it runs once after the wait. The lambda exists twice with the same body, and I make it one function, Offered, with WaitForCompletions next to it for the counting wait. Keeping the two apart makes it plain which one is cheap enough for a condition. The limits remain 5000 ms in the first test and 10000 ms in the long PATH test, and the expected list remains lanvik-tail followed by lanvik-tool.

The loop for the long PATH runs 2500 rounds, and each round calls Path twice and S once. Path decodes its argument as UTF-8 and joins it to the temporary folder, so the loop makes 5000 such joins, although only the number of the missing folder changes. The entries list also grows step by step. I make the link's path, the pattern with %1 and /usr/bin once ahead of the loop, and reserve room for four entries a round. In round 7 both versions append the folder bin, its link, the path ending in missing-7 and /usr/bin, in that order.

QString is implicitly shared, so appending the prepared strings copies a pointer and raises a reference count, and only missing.arg(i) still allocates. I considered making the PATH shorter, which would save more, but its length is the very thing this test is about. The existing assertion that entries.size() is 10000 stays and guards the rewritten loop. The link is created from the same prepared path, so the entry and the link on disk cannot drift apart.

No new test case is called for, because the existing expectations pin down everything that matters: the two names in order, the empty model before any event is processed, the 10 000 entries and the one line in the log. What I need to watch is that the look at the empty model stays ahead of the key clicks and the wait. I leave that order alone and do nothing with the completer before it.

@@ -93,6 +93,24 @@
   EXPECT_EQ(modal.runs, 2);
 }
 
+// The completions for the text typed so far, from the top down: setCurrentRow() answers false
+// past the last row, which ends the loop. With no completion the list is empty. It moves the
+// completer's current row as it goes and copies every name, so it is for the comparison after a
+// wait and not for the condition of one.
+QStringList Offered(QCompleter& completer) {
+  QStringList names;
+  for (int i = 0; completer.setCurrentRow(i); ++i) names << completer.currentCompletion();
+  return names;
+}
+
+// Waits until the completer offers exactly `count` completions, for at most `limit` milliseconds:
+// whether it came to that. Waiting this way keeps the event loop turning, so names found
+// meanwhile can arrive; a plain comparison could run before they did. The condition is tested
+// again and again, so it counts the completions and leaves their texts alone.
+bool WaitForCompletions(const QCompleter& completer, int count, int limit) {
+  return QTest::qWaitFor([&] { return completer.completionCount() == count; }, limit);
+}
+
 // A name without "/" completes from the programs on PATH, a path from the file system; the
 // completions are offered, never put into the text.
 TEST_F(Dialogs, TheEntryTextCompletesProgramNamesAndPaths) {
@@ -113,24 +131,13 @@
     ASSERT_NE(completer, nullptr);
     QTest::keyClicks(d.txtExec, S("lanvik-t"));
     EXPECT_EQ(d.txtExec->text(), S("lanvik-t")) << "nothing is inserted on its own";
-    // Walks the completions for the text typed so far: setCurrentRow() answers false past the last
-    // row, which ends the loop. With no completion the list is empty. It moves the completer's
-    // current row as it goes.
-    const auto offered = [completer] {
-      QStringList names;
-      for (int i = 0; completer->setCurrentRow(i); ++i) names << completer->currentCompletion();
-      return names;
-    };
-    // Waiting this way keeps the event loop turning, so names found meanwhile can arrive. A plain
-    // comparison here could run before they did.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return offered().size() == 2; }, 5000));  // PATH is read meanwhile
-    EXPECT_EQ(offered(), (QStringList{S("lanvik-tail"), S("lanvik-tool")}));
+    EXPECT_TRUE(WaitForCompletions(*completer, 2, 5000));  // PATH is read meanwhile
+    EXPECT_EQ(Offered(*completer), (QStringList{S("lanvik-tail"), S("lanvik-tool")}));
     // The next text holds a "/", so the same completer must now offer paths in place of program
     // names.
     d.txtExec->clear();
     QTest::keyClicks(d.txtExec, bin + S("/su"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completer->completionCount() == 1; }, 5000));
+    EXPECT_TRUE(WaitForCompletions(*completer, 1, 5000));
     EXPECT_EQ(completer->currentCompletion(), bin + S("/sub"));
     // One completion is left and the text is still as typed: even a sole match is not filled in.
     EXPECT_EQ(d.txtExec->text(), bin + S("/su"));
@@ -149,12 +156,17 @@
     lanvik::test::WriteScript(bin, S(name), "true\n");
   // The link gives the same folder a second name, so the two scripts are reachable by two paths.
   // They must still be offered once each.
-  ASSERT_TRUE(QFile::link(bin, Path("link")));
+  const QString linkedBin = Path("link");
+  ASSERT_TRUE(QFile::link(bin, linkedBin));
+  // Four entries a round for 2500 rounds make the 10 000. The missing folders all have different
+  // names, while the other three entries repeat. What repeats is made once, ahead of the loop, and
+  // then shared by the entries; a round only puts its number into the missing folder's name.
+  constexpr int kRounds = 2500;
+  const QString missing = Path("missing-%1");
+  const QString usrBin = S("/usr/bin");
   QStringList entries;
-  // Four entries a round for 2500 rounds make the 10 000. The missing folders all have different
-  // names, while the other three entries repeat.
-  for (int i = 0; i < 2500; ++i)
-    entries << bin << Path("link") << Path("missing-%1").arg(i) << S("/usr/bin");
+  entries.reserve(4 * kRounds);
+  for (int i = 0; i < kRounds; ++i) entries << bin << linkedBin << missing.arg(i) << usrBin;
   ASSERT_EQ(entries.size(), 10000);
   const lanvik::test::ScopedEnvironment path("PATH", QFile::encodeName(entries.join(u':')));
   MainWindow& w = Start();
@@ -166,15 +178,10 @@
     EXPECT_EQ(completer->model()->rowCount(), 0) << "the dialog came after PATH was read";
     QTest::keyClicks(d.txtExec, S("lanvik-t"));
     EXPECT_EQ(d.txtExec->text(), S("lanvik-t"));
-    const auto offered = [completer] {
-      QStringList names;
-      for (int i = 0; completer->setCurrentRow(i); ++i) names << completer->currentCompletion();
-      return names;
-    };
     // Exactly two names also shows that repeated folders and the link add no duplicates. /usr/bin
     // is on this PATH as well, but its programs drop out unless they start with "lanvik-t".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offered().size() == 2; }, 10000));
-    EXPECT_EQ(offered(), (QStringList{S("lanvik-tail"), S("lanvik-tool")}));
+    EXPECT_TRUE(WaitForCompletions(*completer, 2, 10000));
+    EXPECT_EQ(Offered(*completer), (QStringList{S("lanvik-tail"), S("lanvik-tool")}));
     d.cmdNo->click();
   });
   w.cmdExec->click();
@@ -760,9 +767,12 @@
   w.cmdGo->click();
   EXPECT_EQ(ui.messages, std::vector<QString>{});
   const QString log = editor + S(".log");
-  // The editor may still be at work when the click comes back, so the log is polled for up to 100
-  // times 50 ms, or 5 seconds, and the loop ends as soon as something is in it.
-  for (int i = 0; i < 100 && lanvik::test::ReadBytes(log).isEmpty(); ++i) QTest::qWait(50);
+  // The editor may still be at work when the click comes back, so the log is waited for, up to 5
+  // seconds. The wait looks at once and then at short intervals, and ends as soon as a whole line
+  // is in the log: the script ends whatever it prints with a line break, so a wrong text ends the
+  // wait as well and is left to the comparison below.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lanvik::test::ReadBytes(log).endsWith('\n'); }, 5000))
+      << "the editor wrote no whole line";
   // One line holding the output file's path: the editor was started once, with that path as its
   // single argument.
   EXPECT_EQ(lanvik::test::ReadBytes(log), Path("LVKTMP.TXT").toUtf8() + "\n");
